The descriptor checks in the ChildProcess tests search the child's whole listing for substrings, so they can be right or wrong by accident. A listing with descriptor 10 on /dev/null satisfies the standard input check, and 13 can stand in for 3. An inherited terminal such as /dev/pts/12 looks like a leak of /dev/pts/1. The checks should hold for the exact descriptor number, and the leak test should not depend on where the test run's standard error goes. Please also cover a passed socket whose peer must stay out of the child, and inherited standard error.

Both descriptor tests run the same shell command, which prints a line of number and target pairs, and then search that line as one string. A match therefore says only that some characters occur somewhere in the line. It does not say which descriptor they belong to, although the descriptor number is the very thing that these tests want to pin down.

The check for standard input looks for "0=/dev/null". Given a listing of "0=/dev/pts/4 10=/dev/null ", the present find succeeds, because "10=/dev/null" contains the wanted text. The test would pass even though the child reads from a terminal. With the listing split into entries, descriptor 0 maps to "/dev/pts/4", the comparison with "/dev/null" fails, and the message shows the whole listing.

The passed descriptor has the same weakness. The search for "3=" followed by the path of passed-file is also satisfied by an entry that starts with "13=". In addition, nothing checks that the file arrives only once, so a second copy left open under another number would go unnoticed. RunCapture promises that pass_fd reaches the child as kPassedDescriptor and that this is the one exception to its rule, so both points deserve a check: the target at that number, and a count of exactly one.

The leak test can also fail wrongly. It calls RunCapture without an errors buffer, so the child inherits our standard error. If that is the terminal /dev/pts/12 and the slave side of the PtyPair is /dev/pts/1, the search for the slave path finds it inside the terminal's name and reports a leak that does not exist. The result then depends on the terminal from which the tests are started.

I could make the slave comparison exact instead, but that would narrow a check that now catches any target containing the path. Capturing standard error in the leak test is cleaner. The child then has /dev/null and two pipes as its standard streams, none of them taken over from the test run, and the substring search for leaks can stay as broad as it is. It also lets me state what descriptors 1 and 2 must be: targets that begin with "pipe:[".

For the numbers I want a map from int to target, filled by a small parser named ParseDescriptors. The alternative is to put a leading space in each search text, but that misses the first entry in the line and leaves every new check with the same trap. A map makes the question direct: what is at descriptor 3? Asking for a number that is absent yields an empty string, which fails the comparison instead of crashing the test.

The separator has to change with it. A space is ambiguous, since /proc marks a removed file by appending " (deleted)" to its target, and an inherited standard error can well be such a file. I let the shell print a tab after each pair and split on that. The pairs must still stay on one line, because RunCapture keeps only the last piece of the output; a newline after each pair would leave nothing but the final one. The closing newline from echo forms a last entry without an equals sign, and the parser skips it.

It is tempting to go further and compare the complete set of descriptors with the expected one. I do not do that, because the shell doing the listing can hold descriptors of its own. Expanding the pattern probably opens the directory, and each command substitution uses a pipe, so an extra number with a pipe behind it can appear without any fault in RunCapture. The tests should therefore ask about particular numbers and particular targets, and the comment on the parser should say so.

The leak checks need a count of targets that contain a given text. Zero is the expectation for leak-canary, the slave path, ptmx and other-file, so what those searches accept does not become looser. The same helper gives the count of one for passed-file. Each failure message prints the raw reply, as it does today, so a reader still sees everything that the child reported.

The inherited stream moves to the test for the passed file, which still gives no errors buffer. There the child's descriptor 2 should refer to whatever our own descriptor 2 refers to. I read that target from /proc/self/fd, so the expectation holds whether the tests run on a terminal, under a pipe or into a file, and no particular destination is assumed.

A socket is worth its own case, since the contract says that a child never holds one of ours, and neither existing descriptor test opens one explicitly. A socket has no path, but /proc names it by a number, for example "socket:[4711]", and the two ends of a socket pair have different numbers. I open a pair without close-on-exec and pass the second end. With the standard streams open, the first end takes number 3 at the lowest, so the passed end sits above 3 on our side and really has to be moved. The child must then have the passed end at kPassedDescriptor and nowhere else, and must not have its peer. Both targets have to be read before the ends are closed.

Only the tests change, and what they expect follows from the documented behaviour of RunCapture. The code needs the headers for maps, string streams, the file system library and sockets. The file system library is already in use through TempWorkingDir, so the language version is no obstacle. The new expectations assume a Linux /proc, as the shell command already does.

@@ -2,9 +2,13 @@
 // with last-piece semantics, and a program that cannot start is a failure.
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <cstring>
+#include <filesystem>
+#include <map>
+#include <sstream>
 #include <string>
 
 #include "ChildProcess.h"
@@ -13,11 +17,35 @@
 
 namespace {
 
-// A child that prints each of its descriptors as "<fd>=<target> ".
+// A child that prints each of its descriptors as "<fd>=<target>" and a tab,
+// all on one line, since only the last piece of its output is kept.
 const char* const kListDescriptors[] = {
     "/bin/sh", "-c",
-    "for f in /proc/$$/fd/*; do printf '%s=%s ' \"${f##*/}\" \"$(readlink $f)\"; done; echo",
+    "for f in /proc/$$/fd/*; do printf '%s=%s\\t' \"${f##*/}\" \"$(readlink $f)\"; done; echo",
     nullptr};
+
+// Descriptor number to target, as /proc names it.
+using Descriptors = std::map<int, std::string>;
+
+// Takes the line of kListDescriptors apart. The shell's own short-lived
+// descriptors can be among them, so no test expects an exact set.
+Descriptors ParseDescriptors(const std::string& line) {
+  Descriptors fds;
+  std::istringstream entries(line);
+  std::string entry;
+  while (std::getline(entries, entry, '\t')) {
+    const std::size_t equals = entry.find('=');
+    if (equals != std::string::npos) fds[std::stoi(entry)] = entry.substr(equals + 1);
+  }
+  return fds;
+}
+
+// How many of `fds` have `text` in their target.
+int CountTargets(const Descriptors& fds, const std::string& text) {
+  int count = 0;
+  for (const auto& entry : fds) count += entry.second.find(text) != std::string::npos ? 1 : 0;
+  return count;
+}
 
 TEST(ChildProcess, ChildSeesNoDescriptorOfOurs) {
   TempWorkingDir dir("np-child");
@@ -27,15 +55,19 @@
   ASSERT_GE(leaky, 0);
   const char* const* argv = kListDescriptors;
   char reply[4096] = {0};
-  ChildResult r = RunCapture(argv, reply, sizeof reply);
+  // Captured too, so that the child does not inherit the terminal we run on.
+  char errors[64] = {0};
+  ChildResult r = RunCapture(argv, reply, sizeof reply, errors, sizeof errors);
   close(leaky);
   ASSERT_TRUE(r.start.ok());
   EXPECT_EQ(r.exit_status, 0);
-  const std::string fds = reply;
-  EXPECT_NE(fds.find("0=/dev/null"), std::string::npos) << fds;
-  EXPECT_EQ(fds.find("leak-canary"), std::string::npos) << fds;
-  EXPECT_EQ(fds.find(pty.slave_path()), std::string::npos) << fds;
-  EXPECT_EQ(fds.find("ptmx"), std::string::npos) << fds;
+  Descriptors fds = ParseDescriptors(reply);
+  EXPECT_EQ(fds[STDIN_FILENO], "/dev/null") << reply;
+  EXPECT_EQ(fds[STDOUT_FILENO].find("pipe:["), 0u) << reply;
+  EXPECT_EQ(fds[STDERR_FILENO].find("pipe:["), 0u) << reply;
+  EXPECT_EQ(CountTargets(fds, "leak-canary"), 0) << reply;
+  EXPECT_EQ(CountTargets(fds, pty.slave_path()), 0) << reply;
+  EXPECT_EQ(CountTargets(fds, "ptmx"), 0) << reply;
 }
 
 TEST(ChildProcess, ChildOutputKeepsOnlyItsLastPiece) {
@@ -90,6 +122,11 @@
   EXPECT_STREQ(reply, "ONLY=this\n");
 }
 
+// The target of one of our own descriptors, as the child would print it.
+std::string TargetOf(int fd) {
+  return std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(fd)).string();
+}
+
 TEST(ChildProcess, PassedDescriptorArrivesAsThreeAndNoOther) {
   TempWorkingDir dir("np-child");
   int passed = open("passed-file", O_CREAT | O_RDWR | O_CLOEXEC, 0600);
@@ -102,9 +139,32 @@
   close(passed);
   close(other);
   ASSERT_TRUE(r.start.ok());
-  const std::string fds = reply;
-  EXPECT_NE(fds.find("3=" + (dir.path() / "passed-file").string()), std::string::npos) << fds;
-  EXPECT_EQ(fds.find("other-file"), std::string::npos) << fds;
+  Descriptors fds = ParseDescriptors(reply);
+  EXPECT_EQ(fds[kPassedDescriptor], (dir.path() / "passed-file").string()) << reply;
+  EXPECT_EQ(CountTargets(fds, "passed-file"), 1) << reply;
+  EXPECT_EQ(CountTargets(fds, "other-file"), 0) << reply;
+  // Standard error is not captured here, so the child has ours.
+  EXPECT_EQ(fds[STDERR_FILENO], TargetOf(STDERR_FILENO)) << reply;
+}
+
+// A socket has no path; the number in its target tells the two ends apart.
+// The second end is passed: with the standard streams open it is above 3 on
+// our side, so it has to be moved.
+TEST(ChildProcess, PassedSocketArrivesWithoutItsPeer) {
+  int sockets[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sockets), 0);
+  const std::string peer = TargetOf(sockets[0]);
+  const std::string passed = TargetOf(sockets[1]);
+  const char* const* argv = kListDescriptors;
+  char reply[4096] = {0};
+  ChildResult r = RunCapture(argv, reply, sizeof reply, nullptr, 0, nullptr, sockets[1]);
+  close(sockets[0]);
+  close(sockets[1]);
+  ASSERT_TRUE(r.start.ok());
+  Descriptors fds = ParseDescriptors(reply);
+  EXPECT_EQ(fds[kPassedDescriptor], passed) << reply;
+  EXPECT_EQ(CountTargets(fds, passed), 1) << reply;
+  EXPECT_EQ(CountTargets(fds, peer), 0) << reply;
 }
 
 }  // namespace
